Some of the MP3 player tests can succeed without having seen what they claim. A playback that leaves no record counts as a failed one. A WAV without data counts as zero frames, and one cut short counts as whole. The process exit test is content with a child that ran no test, and the test for Stop never has a second playback waiting. A WAV without a format can even crash the test program, and a bad chunk size can hang it. These cases should show up as ordinary test failures, so that a green run means something.

The weakness is in the evidence behind the checks, not in the player. Several helpers turn "nothing was observed" into a value that a check either accepts or cannot survive. I go through them by the kind of evidence: the WAV that the player writes, the history that it keeps, the child process of the exit test, and the pending playback that the Stop test mentions in its name.

The WAV side starts with `WavInfo::Frames`, which divides `dataBytes` by `channels * bitsPerSample / 8` unconditionally. `bitsPerSample` starts at 0 and `dataBytes` at -1. If the output file is empty or has no format chunk, the divisor is 0, and an integer division by zero typically ends the whole test program with a signal instead of failing one test. If the format is there and the data chunk is not, the result is wrong in a quieter way. For 16-bit mono the divisor is 2, and -1 divided by 2 is 0 in integer arithmetic, so a file without any data chunk reads as a valid but empty sound.

I make `Frames` return -1 when there is no usable data size or no usable frame size. That fits the -1 that `dataBytes` already uses for "not found", and it differs from every real frame count, including 0. A comparison with an expected count then fails normally and prints -1. The alternative is an assertion on `bitsPerSample` before each call of `Frames`. That depends on each caller remembering it, and it does nothing for the missing data chunk.

The chunk loop has two more problems. In the data branch, the size that the chunk declares goes straight into `dataBytes`, whether or not the file holds that many bytes. A file cut off after its header would therefore still report the full length. I accept the declared size only if that many bytes follow the chunk head, and otherwise leave `dataBytes` at -1. Counting the bytes that are present would also be possible, but a truncated file is damaged, and one answer for all damaged files is easier to read in a failure.

The other problem is the step to the next chunk, `8 + size + (size & 1)`. It is computed in 32 bits, because `size` is a `std::uint32_t`. With `size` equal to 0xFFFFFFF8, `8 + size` wraps to 0 and the last term is 0 too, so `at` never moves and the loop never ends. Starting the sum with `size_t{8}` computes it in the width of `size_t`. Where that is 64 bits, the step goes far past the end of the file and the loop stops. A 32-bit build would still wrap, but I do not think that is worth a second condition here.

Two small examples show the difference. Take a mono 16-bit WAV whose data chunk declares 12 bytes while the file holds only 11 of them. The present code takes 12 and reports 6 frames, exactly as for the intact file; the new code reports -1. Take the same header with no data chunk at all: the present code reports 0 frames and the new code reports -1. An intact file still gives 12 / 2 = 6.

Because `ReadWav` now has to tell these cases apart, I want a test of its own for it, built from bytes made in memory. It covers an intact mono file, an intact stereo file, an odd-sized chunk with its padding byte before the data, and a data chunk of size 0, which must stay 0 frames and not become -1. On the damaged side it covers an empty file, a missing format, a format with 0 bits per sample, missing data, data one byte short, the wrapping chunk size and a file that does not exist. Five of these would crash or hang under the present code, so the real player output is not the place to meet them first.

The history side is `PlayToEnd`. When the history is empty, it returns a default `Mp3PlaybackRecord`, and the default outcome of that struct is `Failed` with 0 frames. That is exactly what a test of bad files expects. If the player silently dropped such a request and became idle, the check would pass although no playback was ever recorded. The helper clears the history and calls `Play` once, so exactly one record should remain, and I check that there.

I keep the default record as the return value, because the function returns a value and a fatal assertion is not allowed in it. A non-fatal check is enough, since the test is then marked as failed whatever the caller concludes from the record. The player's interface promises that the history holds every playback that has ended since the last clear, and that includes failed ones. The check on the count therefore asks for nothing new from the player.

The exit test judges its child by the exit status and an exit code of 0. A GoogleTest program that selects no test also exits with 0, so renaming the child test without its filter would leave the parent green. There is a second route to the same result. The child gets a copy of this process's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the suite is sharded. With one selected test, only shard 0 runs it, so in any other shard the child does nothing and succeeds.

I remove both shard variables from the child's environment, and I have the child leave a file next to the pipe once it has confirmed that the player is still busy. The parent then requires that file. Removing the variables alone would not catch a stale filter, and the file alone would make the test fail in all shards but the first, so both are needed. I derive the file's name from the pipe path, which the child already receives, so no further variable is necessary. The idle check in the child becomes fatal, because the file must not appear if the player was not held up.

The last gap is in the Stop test, whose name promises a pending play as well. At present it checks one record of a sound that is already running, and then goes on to Stop on an idle player. I add a case that starts a long playback, asks for a second long one and calls `Stop` immediately. The player documents that `Stop` also forgets a playback that has not started yet.

That case has a race that the check must allow for. The playback thread may or may not have picked up the second request when `Stop` arrives, so there can be one record or two, and each of them must be `Stopped`. I use the repetition count of 1000000 for the second playback too. A short one could finish by itself and hide a `Stop` that missed it, whereas a long one that survives should keep the player busy beyond the 20 seconds of `kWait`.

The player itself does not change, and no existing check is loosened. The stricter checks rely on the documented history and on the WAV being complete once the player is idle. The present comparison of frame counts already needs a finished header, and the data is probably on disk before that header is completed. What still has to be confirmed is a run of the whole suite, once normally and once split into shards.

@@ -38,7 +38,14 @@
     int rate = 0;
     int bitsPerSample = 0;
     std::int64_t dataBytes = -1;
-    std::int64_t Frames() const { return dataBytes / (channels * bitsPerSample / 8); }
+    // The sample frames of the data chunk; -1 when the file has no usable format or data.
+    std::int64_t Frames() const
+    {
+        const int frameBytes = channels * bitsPerSample / 8;
+        if (dataBytes < 0 || frameBytes <= 0)
+            return -1;
+        return dataBytes / frameBytes;
+    }
 };
 
 std::uint32_t Le(const std::string& bytes, size_t at, int width)
@@ -65,12 +72,73 @@
             info.rate = static_cast<int>(Le(bytes, at + 12, 4));
             info.bitsPerSample = static_cast<int>(Le(bytes, at + 22, 2));
         } else if (id == "data") {
-            info.dataBytes = size;
+            // A file cut short of the size it declares has no usable data.
+            if (size <= bytes.size() - at - 8)
+                info.dataBytes = size;
             break;
         }
-        at += 8 + size + (size & 1);
+        // Summed as size_t: in 32 bits a size near the maximum wraps, and the loop would stand still.
+        at += size_t{8} + size + (size & 1);
     }
     return info;
+}
+
+// `value` in `width` bytes, the lowest first, as Le reads it.
+std::string LeBytes(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The head of a RIFF chunk that declares `size` bytes after it.
+std::string ChunkHead(const std::string& id, std::uint32_t size)
+{
+    return id + LeBytes(size, 4);
+}
+
+// A whole format chunk: PCM at 22050 Hz.
+std::string FormatChunk(std::uint32_t channels, std::uint32_t bitsPerSample)
+{
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    return ChunkHead("fmt ", 16) + LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(22050, 4) +
+           LeBytes(22050 * frameBytes, 4) + LeBytes(frameBytes, 2) + LeBytes(bitsPerSample, 2);
+}
+
+// The player's output is judged by ReadWav, so a damaged file must not count as a sound, not even as an
+// empty one.
+TEST(ReadWavTest, CountsTheFramesOfIntactFilesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("made.wav")).toStdString();
+
+    const std::string riff = ChunkHead("RIFF", 0) + "WAVE";
+    const std::string mono = FormatChunk(1, 16);
+    const std::string data = ChunkHead("data", 12) + std::string(12, 'x');
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+        std::int64_t frames;
+    };
+    for (const Case& c :
+         {Case{"mono", riff + mono + data, 6}, Case{"stereo", riff + FormatChunk(2, 16) + data, 3},
+          Case{"odd chunk first", riff + mono + ChunkHead("LIST", 3) + "abc_" + data, 6},
+          Case{"no sound", riff + mono + ChunkHead("data", 0), 0}, Case{"empty file", "", -1},
+          Case{"no format", riff + data, -1}, Case{"no bits", riff + FormatChunk(1, 0) + data, -1},
+          Case{"no data", riff + mono, -1},
+          Case{"data cut short", riff + mono + data.substr(0, data.size() - 1), -1},
+          Case{"wrapping size", riff + mono + ChunkHead("LIST", 0xFFFFFFF8u) + data, -1}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(ReadWav(path).Frames(), c.frames);
+    }
+    EXPECT_EQ(ReadWav(path + ".missing").Frames(), -1);
 }
 
 class Mp3PlayerTest : public ::testing::Test
@@ -104,6 +172,8 @@
         player().Play(file, count);
         EXPECT_TRUE(player().WaitUntilIdleForTesting(kWait));
         const auto history = player().HistoryForTesting();
+        // The default record reads as a failed playback, so a missing one must not pass for it.
+        EXPECT_EQ(history.size(), 1u) << "one playback leaves one record";
         return history.empty() ? Mp3PlaybackRecord{} : history.back();
     }
 
@@ -168,6 +238,19 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].outcome, Outcome::Stopped);
 
+    // A Play asked for just before the Stop ends too, whether or not the player has started it by then. It
+    // is long, so that it would keep the player busy beyond the wait if the Stop missed it.
+    player().ClearHistoryForTesting();
+    ASSERT_NO_FATAL_FAILURE(StartLongPlayback());
+    player().Play(TonePath(), 1000000);
+    player().Stop();
+    ASSERT_TRUE(player().WaitUntilIdleForTesting(kWait)) << "the pending sound outlived the Stop";
+    history = player().HistoryForTesting();
+    ASSERT_GE(history.size(), 1u);
+    EXPECT_LE(history.size(), 2u);
+    for (const Mp3PlaybackRecord& record : history)
+        EXPECT_EQ(record.outcome, Outcome::Stopped);
+
     // Stop when nothing plays is harmless, and the player still plays afterwards.
     player().Stop();
     EXPECT_EQ(PlayToEnd(TonePath()).outcome, Outcome::Finished);
@@ -251,6 +334,9 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_STALLED_OUTPUT"), QString::fromStdString(pipe));
+    // The child has a single test to run; as a shard other than the first it would run none and succeed.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(
@@ -265,6 +351,8 @@
     EXPECT_TRUE(ended) << "the end of the process waited for the player";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A child that ran no test exits with 0 as well; only one that saw the player held up leaves this file.
+    EXPECT_TRUE(std::filesystem::exists(pipe + ".held-up")) << "the child never held the player up";
 }
 
 // Whether a thread of this process waits in an open (openat) system call.
@@ -287,7 +375,12 @@
     Mp3Player::Instance().SetOutputForTesting("wav", pipe);
     Mp3Player::Instance().Play(TonePath(), 1);
     ASSERT_TRUE(QTest::qWaitFor(AThreadWaitsInAnOpen, 20000));
-    EXPECT_FALSE(Mp3Player::Instance().WaitUntilIdleForTesting(std::chrono::milliseconds(0)));
+    ASSERT_FALSE(Mp3Player::Instance().WaitUntilIdleForTesting(std::chrono::milliseconds(0)));
+
+    // Tells the parent that the process ends with the player held up.
+    std::ofstream mark(std::string(pipe) + ".held-up");
+    mark.close();
+    ASSERT_TRUE(mark.good());
 }
 
 } // namespace
